The DOCX reading benchmark reports one time for a document that mixes about 5,000 paragraphs, 100 tables and 30 pictures. When that time changes, nothing tells us whether text, tables or pictures caused it, and the paragraphs can easily hide a slowdown in the other two. We want the same run to also time our reader on the paragraphs alone, the tables alone and the pictures alone, each with a rate per paragraph, table or picture. The existing mixed benchmark and the pandoc comparison must keep their names and their input, so that earlier figures stay comparable.

At present `corpus()` builds exactly one document. Its loop appends `paragraph(i)` on every pass, a table when `i % 50 == 25`, and a picture when `i % 166 == 80` while `i / 166 < 30`. `BM_DocxRead` times the reader over that single package. The result is one number for three quite different kinds of work, and nothing in it says how much belongs to each kind.

That matters because the mix is lopsided. There are 5000 passes that add a paragraph, 100 that also add a table and 30 that also add a picture. If handling a table became noticeably slower, the total would move only a little and could pass for noise. Even a clear movement would still need a profiler before anyone knew where to look.

I want the generator to be able to leave kinds out, and the same reader to be timed on each kind alone. A `Content` enum with `All`, `Text`, `Tables` and `Pictures` says what a document holds, and three booleans derived from it guard the three appends in the loop. The loop and its numbering stay shared, so table 0 in the tables document has the same markup as table 0 in the mixed one. A separate generator per kind would drift away from the mixed document over time.

Another way would be to time text plus tables and text plus pictures, and subtract the text time. I decide against it because the small quantity would then be the difference of two large ones, which is the noise problem again. Isolated documents measure the small parts directly. Their sum need not equal the mixed time exactly, since each read also has fixed work such as opening the package, but they are good enough to say which kind moved.

Take `i = 25`. Today it gives `paragraph(25)` followed by `table(0)`. With `Content::All` it gives exactly the same, with `Content::Text` only the paragraph, and with `Content::Tables` the table followed by `<w:p/>`. Now take `i = 4894`, where `i % 166` is 80 and `i / 166` is 29. Today it gives `paragraph(4894)` and then `drawing(30)`. `Content::Pictures` keeps only the drawing, and `Content::Tables` adds nothing at all.

The empty paragraph after a table needs a reason. In the mixed document a table always has an ordinary paragraph after it, because the loop goes on to the next `i`. With the text left out, the tables would stand directly next to each other, and the last one would stand directly before the section properties. Word processors treat adjacent tables as one and expect a paragraph after the last, so `<w:p/>` keeps 100 separate tables in a normal shape. It is added only when there is no text, so the mixed body is untouched.

The picture parts have to follow the same choice. The relationship loop puts one media part into the package for each `k` from 1 to 30. If the text and tables documents kept those parts, they would carry picture bytes that no drawing refers to, and both their size and probably part of their read time would be wrong. So that loop runs only when the document has pictures. The numbering and hyperlink relationships written just before it stay in every package; they are small, and the text needs them.

Caching needs care. The single `static const Corpus` works because there is only one document. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a package on each call would make the run slow even though the build is not timed. A static `std::map` keyed by `Content` keeps each document after its first build, and its nodes do not move when others are inserted, so the returned references stay valid. The map lacks the thread-safe initialisation that a function-local static gives to its value, but these benchmarks do not ask for threads.

Only the mixed document needs to exist on disk, because pandoc reads only that one. The builder therefore returns before it names and writes a file for any other content, and `file` stays empty there. This also leaves the clean-up alone: `run_and_remove` deletes the one path that `corpus().file` gives, and with `Content::All` as the default argument that call still means the mixed document. Timing pandoc per kind would need three more scratch files and more slow process runs, while the question here is about our own reader.

The counts now have two uses, generating the documents and reporting rates, so they become `kParagraphs`, `kTables` and `kPictures`. `kTables` is `kParagraphs / 50`, which gives 100 as today. Pictures are the fragile count: the last one follows paragraph `80 + 166 * 29`, which is 4894, and a thirty-first would need paragraph 5060. A `static_assert` states that relation, so that nobody can raise the picture count and silently get a rate for pictures that were never drawn.

For reporting, `read_bytes` already sets the block counter and the byte rate. Bytes compare poorly across kinds, because repetitive markup compresses far better than picture data. `SetItemsProcessed` adds a rate in paragraphs, tables or pictures, which is the figure to compare between runs. I name the new benchmark `BM_DocxContent` rather than something beginning with `BM_DocxRead`, since a filter on the latter matches by pattern and would otherwise start to select the new cases too.

There is no unit test to write for this, but a few things are worth checking by hand. The package for `Content::All` should have the same parts in the same order as now. The listing should show `BM_DocxContent/text`, `/tables` and `/pictures` beside the two existing names. The `blocks` counter is the best check on the documents: I expect 5000 for text and 30 for pictures, provided that the reader makes one block of each paragraph, and about 200 for tables if it keeps the empty paragraphs.

@@ -1,10 +1,13 @@
 // Reading a large DOCX (about 5,000 paragraphs, 100 tables and 30 pictures)
 // into the document model, beside pandoc reading the same file into its JSON
-// document tree in the same run.
+// document tree in the same run. The paragraphs, the tables and the pictures
+// are also read each as a document of their own, to show which of them a change
+// in the time of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,48 @@
 
 namespace {
 
+// What a generated document holds: everything, or one kind of content alone.
+enum class Content { All, Text, Tables, Pictures };
+
+// How many there are of each kind. One table goes with every 50 paragraphs.
+constexpr int kParagraphs = 5000;
+constexpr int kTables = kParagraphs / 50;
+constexpr int kPictures = 30;
+// The pictures are spread over the paragraphs, 166 apart from number 80 on.
+static_assert(80 + 166 * (kPictures - 1) < kParagraphs, "too few paragraphs to place every picture");
+
 // The same package twice: `bytes` for the reader, which works from memory, and `file` for pandoc,
-// which needs a path.
+// which needs a path. Pandoc reads only the whole document, so `file` is empty for the others.
 struct Corpus {
     Bytes bytes;
     fs::path file;
 };
 
-// The function-local static builds the package and writes the file on the first call; later calls
-// return the same object, so both benchmarks measure identical input.
-const Corpus& corpus() {
-    static const Corpus c = [] {
+// The first call for a content builds its package (and writes the file of the whole document);
+// later calls return the same object, so BM_DocxRead and pandoc measure identical input. The map
+// never moves its elements, so the references stay valid as others join.
+const Corpus& corpus(Content content = Content::All) {
+    static std::map<Content, Corpus> built;
+    if (const auto at = built.find(content); at != built.end()) return at->second;
+    const auto build = [content] {
+        const bool text = content == Content::All || content == Content::Text;
+        const bool tables = content == Content::All || content == Content::Tables;
+        const bool pictures = content == Content::All || content == Content::Pictures;
         std::string body;
-        for (int i = 0; i < 5000; ++i) {
-            body += paragraph(i);
+        for (int i = 0; i < kParagraphs; ++i) {
+            if (text) body += paragraph(i);
             // Tables follow paragraphs 25, 75 and so on to 4975, numbered 0 to 99. The offset of
             // 25 keeps them away from the headings at multiples of 50.
-            if (i % 50 == 25) body += table(i / 50);
+            if (tables && i % 50 == 25) {
+                body += table(i / 50);
+                // With the text left out, an empty paragraph keeps neighbouring tables apart and
+                // stands after the last one.
+                if (!text) body += "<w:p/>";
+            }
             // Pictures follow paragraphs 80, 246 and so on to 4894, numbered 1 to 30. The numbers
             // must stay within the range of the relationship loop below, or a drawing would point
             // at an undefined id.
-            if (i % 166 == 80 && i / 166 < 30) body += drawing(i / 166 + 1);
+            if (pictures && i % 166 == 80 && i / 166 < kPictures) body += drawing(i / 166 + 1);
         }
         // The section properties must be the last child of w:body, so they are added after all the
         // content.
@@ -52,7 +76,8 @@
         package::Package p;
         // One k names both the relationship and the media part, matching the rIdImg{k} that
         // drawing(k) embeds.
-        for (int k = 1; k <= 30; ++k) {
+        // A document without pictures gets no media parts, which would only add to its size.
+        for (int k = 1; pictures && k <= kPictures; ++k) {
             rels += fmt::format(R"(<Relationship Id="rIdImg{0}" Type="{1}image" Target="media/image{0}.png"/>)", k, kRel);
             p.put(fmt::format("word/media/image{}.png", k), reader_bench::seeded_png(k));
         }
@@ -77,6 +102,7 @@
         Corpus out;
         // finish takes the package by move, so `p` must not be used after this.
         out.bytes = *package::Package::finish(std::move(p));
+        if (content != Content::All) return out;
         // The process id in the name keeps two runs at the same time from overwriting each other's
         // file.
         out.file = fs::temp_directory_path() / fmt::format("kavrin-docx-bench-{}.docx", ::getpid());
@@ -85,16 +111,29 @@
         std::ofstream(out.file, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()),
                                                         static_cast<std::streamsize>(out.bytes.size()));
         return out;
-    }();
-    return c;
+    };
+    return built.emplace(content, build()).first->second;
 }
 
-void BM_DocxRead(benchmark::State& state) {
+void read_corpus(benchmark::State& state, Content content) {
     // corpus() is evaluated before read_bytes is entered, so building the package on first use
     // stays out of whatever is timed inside.
-    reader_bench::read_bytes(state, corpus().bytes, [](std::span<const std::uint8_t> b) { return docx::read(b); });
+    reader_bench::read_bytes(state, corpus(content).bytes,
+                             [](std::span<const std::uint8_t> b) { return docx::read(b); });
 }
+
+void BM_DocxRead(benchmark::State& state) { read_corpus(state, Content::All); }
 BENCHMARK(BM_DocxRead)->Unit(benchmark::kMillisecond);
+
+// One kind of content alone. `items` is how many paragraphs, tables or pictures the document
+// holds, so the item rate compares between runs where the compressed size says little.
+void BM_DocxContent(benchmark::State& state, Content content, int items) {
+    read_corpus(state, content);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_DocxContent, text, Content::Text, kParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxContent, tables, Content::Tables, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxContent, pictures, Content::Pictures, kPictures)->Unit(benchmark::kMillisecond);
 
 // The same file read by pandoc into its JSON document tree, written to /dev/null.
 void BM_PandocDocxToJson(benchmark::State& state) {
